When a colour check in the contrast tests fails, the message often does not identify the colours involved. Black prints as 0 and pure blue as ff. The CIEDE2000 pairs are not named at all. The nearest-colour checks show only two index numbers, and the colour-fixing checks show either a bare yes/no or a Rgb as a decimal integer. Please make these failures name their colours the way the tables write them, red first with six digits, and include the intermediate figures needed to locate the fault. What is checked, and how strictly, must stay the same.

The tests in this file compare the contrast functions with published figures, and three of them run over tables. For a table-driven check, the failure message is the main way to learn which row went wrong. In several places the message says too little, or says it in a form that has to be decoded first.

The WCAG and APCA loops already stream their inputs, but with std::hex on the raw table value. That drops leading zeros. If the row with 0x808080 on 0x000000 and ratio 5.32 fails today, the message ends in "808080 on 0". In the APCA table, black on white reads "0 on ffffff". Those two can be worked out, but a colour with no red comes out as a short number that no longer looks like a colour.

The same WCAG loop also checks that the ratio is symmetric, and that EXPECT_DOUBLE_EQ has no message at all. A failure there shows two nearly equal numbers and the expression text, in which c.text and c.background are only names. The row has to be guessed from the ratio.

The CIEDE2000 loop is in the same position. Both EXPECT_NEAR calls print the computed distance and the expected c.de, and nothing about the two Lab values. A reader has to search the table for the expected distance to find the pair, and then notice from the expression text which of the two orders failed.

The nearest-colour checks compare indices. If the candidate for 0xEE1111 came out as 3 instead of 2, the message would show 3 and 2 and nothing else. The interesting question is how far each candidate is from the colour, because that shows whether the difference formula or the selection is at fault. The message should answer that directly.

The colour-fixing checks have a different problem. An Rgb is an unsigned integer with red in the lowest byte, so the test framework prints it in decimal. Suppose NearestPassingColor handed back its input for 0x336699 at 21.0. The present check against clBlack would then show 10053171, which is 0x996633 in decimal: the wrong base and the wrong byte order. The has_value checks say even less, since they report only true or false.

I want one spelling of a colour for all of these messages. ColorToFullHex is the right basis, because its contract is six upper-case digits whatever the shorthand and letter-case settings are. ColorToHex depends on those two global switches, so its output could vary with state that has nothing to do with the test. A small ColorText helper in the anonymous namespace wraps ColorToFullHex, with the hash sign, as a std::string that can be streamed into an assertion.

The alternative for the loops is to keep streaming the table value and add a fill and a width. That repairs those two messages, but not the ones where the colour comes out of the library as an Rgb, as it does from FixContrast. Converting from Rgb works for both, so the loops take the converted colours too. A second ColorText for std::optional<Rgb> answers "none" when there is no colour, which is a legitimate result of the fixing functions.

For the WCAG rows I also add the two relative luminances, since the ratio is built from them. The 0x808080 row then reads "#808080 on #000000, luminances" followed by roughly 0.216 and 0. If the ratio is wrong while the luminances look right, the fault lies in the division or in the ordering of the two colours. The APCA rows get the same treatment with ApcaLuminance, which is a different luminance with its own coefficients, so I label it as such. The symmetry check names its pair in the swapped order, because that is the call it adds.

For the Lab pairs, LabText writes the three components. The last row of the table then reads "Lab(60.2574, -34.0099, 36.2677) to Lab(60.4626, -34.1751, 39.4387)", and the reversed call prints the same pair the other way round. The default stream precision of six significant digits reproduces those values as they stand in the table, so I see no reason to set another one.

For the index checks, DistancesText lists every candidate with its index, its colour and its Ciede2000 distance from the colour in question. I call the Rgb overload of Ciede2000 there, because NearestColorIndex is documented as choosing by that measure, and the first of equals wins. With the distances in index order, a tie or a near miss is visible at once. The check with an empty span stays as it is: it has no candidates to list, and the expected -1 already explains itself.

In the fixing test, FixText gives both sides of a ContrastFix, so an unexpected lighter colour on white is named rather than reported as true. The checks on the orange share one string that starts with the pair and then gives the two offers. The step that should just fail is held in a variable, so that its message can name the colour it tested. The ratio itself needs no place in FixText, because EXPECT_GE and EXPECT_LT already print both operands. The results of NearestPassingColor also go into variables, so that the value compared is the value printed. For the 0x336699 example above, the message then adds "got #336699", while the framework still prints its decimal form.

The cost on a passing run is small. Text streamed after an assertion is evaluated only when that assertion fails, so the extra luminances and distances are normally never computed. The exception is the string shared by the orange checks, which is built every time from a handful of conversions. It is built before the ASSERT_TRUE on fix.darker, and it is safe there because the optional overload does not dereference an empty value.

None of this may alter what the tests verify. Every expected value, tolerance and comparison remains, and so does the fatal ASSERT_TRUE that protects the later dereferences of fix.darker. One weakness remains by design: if ColorToFullHex itself were broken, a message could name the wrong colour, but no check here would pass or fail because of it. I do not add tests for the helpers, since they only format text. The way to review them is to change one expected value locally and read the resulting message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +16,46 @@
 Rgb Hex(unsigned rrggbb)
 {
     return SwapRedBlue(rrggbb);
+}
+
+// The texts below name the inputs in failure messages. A colour reads as in the tables,
+// six digits with red first, not as the number a Rgb is.
+std::string ColorText(Rgb color)
+{
+    return ColorToFullHex(color, true).toStdString();
+}
+
+std::string ColorText(const std::optional<Rgb>& color)
+{
+    return color ? ColorText(*color) : "none";
+}
+
+std::string PairText(Rgb text, Rgb background)
+{
+    return ColorText(text) + " on " + ColorText(background);
+}
+
+std::string LabText(const Lab& lab)
+{
+    std::ostringstream out;
+    out << "Lab(" << lab.l << ", " << lab.a << ", " << lab.b << ")";
+    return out.str();
+}
+
+// Every candidate with its CIEDE2000 distance from the colour, in index order.
+std::string DistancesText(Rgb color, std::span<const Rgb> candidates)
+{
+    std::ostringstream out;
+    out << "distances from " << ColorText(color) << ":";
+    int index = 0;
+    for (const Rgb candidate : candidates)
+        out << " [" << index++ << "] " << ColorText(candidate) << " " << Ciede2000(color, candidate);
+    return out.str();
+}
+
+std::string FixText(const ContrastFix& fix)
+{
+    return "lighter " + ColorText(fix.lighter) + ", darker " + ColorText(fix.darker);
 }
 
 } // namespace
@@ -32,10 +76,13 @@
         {0x808080, 0x000000, 5.32},
     };
     for (const Case& c : cases) {
-        const double ratio = ContrastRatio(Hex(c.text), Hex(c.background));
-        EXPECT_NEAR(ratio, c.ratio, 0.005) << std::hex << c.text << " on " << c.background;
+        const Rgb text = Hex(c.text), background = Hex(c.background);
+        const double ratio = ContrastRatio(text, background);
+        EXPECT_NEAR(ratio, c.ratio, 0.005)
+            << PairText(text, background) << ", luminances " << RelativeLuminance(text) << " and "
+            << RelativeLuminance(background);
         // The ratio does not care which colour is the text.
-        EXPECT_DOUBLE_EQ(ratio, ContrastRatio(Hex(c.background), Hex(c.text)));
+        EXPECT_DOUBLE_EQ(ratio, ContrastRatio(background, text)) << PairText(background, text);
     }
     EXPECT_EQ(ContrastRatioText(ContrastRatio(Hex(0x777777), clWhite)), QStringLiteral("4.48:1"));
     EXPECT_DOUBLE_EQ(RelativeLuminance(clWhite), 1.0);
@@ -73,9 +120,12 @@
         {0x000000, 0xFFFFFF, 106.04067321268862},
         {0xFFFFFF, 0x000000, -107.88473318309848},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ApcaContrast(Hex(c.text), Hex(c.background)), c.lc, 1e-9)
-            << std::hex << c.text << " on " << c.background;
+    for (const Case& c : cases) {
+        const Rgb text = Hex(c.text), background = Hex(c.background);
+        EXPECT_NEAR(ApcaContrast(text, background), c.lc, 1e-9)
+            << PairText(text, background) << ", APCA luminances " << ApcaLuminance(text) << " and "
+            << ApcaLuminance(background);
+    }
     // Too close to tell apart, and the low clip.
     EXPECT_EQ(ApcaContrast(Hex(0x808080), Hex(0x808080)), 0.0);
     EXPECT_EQ(ApcaContrast(Hex(0x7F7F7F), Hex(0x838383)), 0.0);
@@ -109,8 +159,10 @@
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Ciede2000(c.lab1, c.lab2), c.de, 5e-5);
-        EXPECT_NEAR(Ciede2000(c.lab2, c.lab1), c.de, 5e-5);
+        EXPECT_NEAR(Ciede2000(c.lab1, c.lab2), c.de, 5e-5)
+            << LabText(c.lab1) << " to " << LabText(c.lab2);
+        EXPECT_NEAR(Ciede2000(c.lab2, c.lab1), c.de, 5e-5)
+            << LabText(c.lab2) << " to " << LabText(c.lab1);
     }
     const Lab white = ColorToLab(clWhite);
     EXPECT_NEAR(white.l, 100.0, 1e-3);
@@ -122,9 +174,12 @@
 TEST(Contrast, NearestColorFollowsPerceivedDifference)
 {
     const std::vector<Rgb> candidates {clBlack, clWhite, Hex(0xFF0000), Hex(0x0000FF)};
-    EXPECT_EQ(NearestColorIndex(Hex(0xEE1111), candidates), 2);
-    EXPECT_EQ(NearestColorIndex(Hex(0x202020), candidates), 0);
-    EXPECT_EQ(NearestColorIndex(Hex(0xF0F0F0), candidates), 1);
+    EXPECT_EQ(NearestColorIndex(Hex(0xEE1111), candidates), 2)
+        << DistancesText(Hex(0xEE1111), candidates);
+    EXPECT_EQ(NearestColorIndex(Hex(0x202020), candidates), 0)
+        << DistancesText(Hex(0x202020), candidates);
+    EXPECT_EQ(NearestColorIndex(Hex(0xF0F0F0), candidates), 1)
+        << DistancesText(Hex(0xF0F0F0), candidates);
     EXPECT_EQ(NearestColorIndex(Hex(0x123456), std::span<const Rgb>()), -1);
 }
 
@@ -133,21 +188,27 @@
     // A mid orange on white: the nearest passing variant is darker, of the same hue.
     const Rgb orange = Hex(0xFF9933);
     const ContrastFix fix = FixContrast(orange, clWhite, kWcagAA);
-    ASSERT_TRUE(fix.darker.has_value());
-    EXPECT_FALSE(fix.lighter.has_value()); // nothing is lighter than white
-    EXPECT_GE(ContrastRatio(*fix.darker, clWhite), kWcagAA);
-    EXPECT_NEAR(ColorToHSB(*fix.darker).h, ColorToHSB(orange).h, 1.5);
+    const std::string offered = PairText(orange, clWhite) + ": " + FixText(fix);
+    ASSERT_TRUE(fix.darker.has_value()) << offered;
+    EXPECT_FALSE(fix.lighter.has_value()) << offered; // nothing is lighter than white
+    EXPECT_GE(ContrastRatio(*fix.darker, clWhite), kWcagAA) << offered;
+    EXPECT_NEAR(ColorToHSB(*fix.darker).h, ColorToHSB(orange).h, 1.5) << offered;
     // Nearest: one lightness step less would fail.
     const HSL hsl = ColorToHSL(*fix.darker);
-    EXPECT_LT(ContrastRatio(HSLToColor(hsl.h, hsl.s, hsl.l + 0.003), clWhite), kWcagAA);
-    EXPECT_EQ(NearestPassingColor(orange, clWhite, kWcagAA), fix.darker);
+    const Rgb stepBack = HSLToColor(hsl.h, hsl.s, hsl.l + 0.003);
+    EXPECT_LT(ContrastRatio(stepBack, clWhite), kWcagAA) << "step to " << ColorText(stepBack) << "; " << offered;
+    const std::optional<Rgb> nearest = NearestPassingColor(orange, clWhite, kWcagAA);
+    EXPECT_EQ(nearest, fix.darker) << "got " << ColorText(nearest) << "; " << offered;
 
     // On mid grey both sides exist; a colour that passes is its own answer.
     const ContrastFix both = FixContrast(Hex(0x3366CC), Hex(0x777777), kWcagAALarge);
-    EXPECT_TRUE(both.lighter.has_value());
-    EXPECT_TRUE(both.darker.has_value());
-    EXPECT_EQ(NearestPassingColor(clBlack, clWhite, kWcagAA), clBlack);
+    EXPECT_TRUE(both.lighter.has_value()) << FixText(both);
+    EXPECT_TRUE(both.darker.has_value()) << FixText(both);
+    const std::optional<Rgb> own = NearestPassingColor(clBlack, clWhite, kWcagAA);
+    EXPECT_EQ(own, clBlack) << "got " << ColorText(own);
     // 21:1 is only reached by black on white.
-    EXPECT_EQ(NearestPassingColor(Hex(0x336699), clWhite, 21.0), clBlack);
-    EXPECT_FALSE(NearestPassingColor(Hex(0x336699), Hex(0x777777), 21.0).has_value());
-}
+    const std::optional<Rgb> onWhite = NearestPassingColor(Hex(0x336699), clWhite, 21.0);
+    EXPECT_EQ(onWhite, clBlack) << "got " << ColorText(onWhite);
+    const std::optional<Rgb> onGrey = NearestPassingColor(Hex(0x336699), Hex(0x777777), 21.0);
+    EXPECT_FALSE(onGrey.has_value()) << "got " << ColorText(onGrey);
+}
